The search highlight tests state the same things more than once. The case table checks a resolved result through two branches, depending on whether a highlight is expected. The test with the short text looks only at the hit number of the box that survives, so a wrong range would go unnoticed. The drawing test repeats the image size and the hit colour as bare numbers that must agree.

Please simplify these tests so that each expected result is checked directly and in full, and each shared drawing value is written once. No existing check may become weaker.

`SearchHighlight::resolve` returns a `std::vector<SearchHighlight>`, but the case table describes the expected outcome as a `std::optional<SearchHighlight>`. That mismatch is the cause of the branching in the loop. When an expected value is present, the test asserts a size of 1 and then compares `front()`; otherwise it checks that the vector is empty. The `ASSERT_EQ` and its comment exist only to protect the call to `front()`.

If the table holds the same type that `resolve` returns, the whole branch collapses into one comparison. `SearchHighlight` has a defaulted `operator==`, so comparing two vectors checks the number of elements and then `row`, `location`, `length` and `hit` of each. That covers exactly what the two branches check together. I considered moving the branch into a helper function that both resolving tests could call, but that would only hide the mismatch, and the helper would still have to turn an optional into a size and an element.

Two rows of the table show that nothing is lost. For "cut at the row's end", the box `{ 2, 3, 10, 2 }` must give one highlight `{ 2, 7, 2, 2 }`. Today that is a size check followed by a comparison of the first element; afterwards it is a comparison with a vector holding that one highlight. For "empty row", the box `{ 1, 0, 1, 3 }` must give nothing. Today that goes through the `else` branch; afterwards the expected value is `{}`, and an empty vector equals only another empty vector.

One difference shows up when a case fails. A wrong number of highlights currently triggers the `ASSERT_EQ`, which ends the test before the later cases run. With a plain `EXPECT_EQ` on the vectors there is no access to a missing element, so the loop can go on and report the other cases too. `SCOPED_TRACE` still names the case that failed. GoogleTest probably prints the structs as raw bytes, since the type declares no printer, but that already applies to the present comparison of single highlights.

The test with a text length of 5 has the same size-then-`front()` pattern, and it checks less. It reads only `hit`, so a result of `{ 0, 0, 3, 1 }`, which would include the line feed, passes today. The offsets there are 0, 3 and 6, so row 0 spans 0 to 3 with its line feed and has two characters of text. The box `{ 0, 0, 2, 1 }` fits exactly and must come back as the highlight `{ 0, 0, 2, 1 }`. Comparing with that full value keeps both present checks and also fixes the row, the start and the length. The old comment says that the order of the boxes is kept, but a single survivor cannot show an order, so the comment should describe what the comparison really proves.

In the drawing test, the size 40 by 20 appears in the `QImage` constructor and in both clips that are meant to cover the image. The colour `QColor(255, 220, 50)` is passed to `drawHit` and then repeated in the expectation for the centre pixel. If someone changed one copy and missed another, the test would fail or lose its meaning for a reason unrelated to `drawHit`. Two local constants, `canvas` and `hitColor`, state these values once.

I make `canvas` a `QRect` because `QImage` accepts its integer `size()`, while a `QRect` converts implicitly to the `QRectF` that the lambda takes as its clip. The lambda then has to capture its surroundings, and capturing by reference is safe because it is called only inside the test body. The rectangle of the hit and the border colour stay as literals, since each is written once. The comment comparing the blue values 50 and 255 remains true, because neither colour changes.

The pixel checks keep their coordinates and their expected values, so the painting is tested just as before. No production code is involved. The tests should pass against the present `resolve` and `drawHit`, because the only stricter expectation, the full highlight for row 0, follows from the clipping rule that the case table already pins down.

@@ -20,32 +20,26 @@
     struct Case {
         const char* name;
         SearchBox box;
-        std::optional<SearchHighlight> expected;
+        std::vector<SearchHighlight> expected; // empty when the box gives nothing
     };
     // A row's start offset plus the column gives the highlight's start, and the line feed before
     // the next row is left out: row 2 covers 4 to 9, so column 3 starts at 7 and length 10 is cut
     // to 2. The last row is cut at the text length instead, 14 - 11 = 3.
     const Case cases[] = {
-        { "inside a row", { 0, 1, 1, 4 }, SearchHighlight { 0, 1, 1, 4 } },
-        { "empty box", { 0, 0, 0, 1 }, std::nullopt },
-        { "row outside the table", { 4, 0, 1, 1 }, std::nullopt },
-        { "negative row", { -1, 0, 1, 1 }, std::nullopt },
-        { "cut at the row's end", { 2, 3, 10, 2 }, SearchHighlight { 2, 7, 2, 2 } },
-        { "start past the row's end", { 2, 6, 2, 2 }, std::nullopt },
-        { "empty row", { 1, 0, 1, 3 }, std::nullopt },
-        { "last row clipped at the text length", { 3, 1, 10, 5 }, SearchHighlight { 3, 11, 3, 5 } },
+        { "inside a row", { 0, 1, 1, 4 }, { SearchHighlight { 0, 1, 1, 4 } } },
+        { "empty box", { 0, 0, 0, 1 }, {} },
+        { "row outside the table", { 4, 0, 1, 1 }, {} },
+        { "negative row", { -1, 0, 1, 1 }, {} },
+        { "cut at the row's end", { 2, 3, 10, 2 }, { SearchHighlight { 2, 7, 2, 2 } } },
+        { "start past the row's end", { 2, 6, 2, 2 }, {} },
+        { "empty row", { 1, 0, 1, 3 }, {} },
+        { "last row clipped at the text length", { 3, 1, 10, 5 }, { SearchHighlight { 3, 11, 3, 5 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SearchBox boxes[] = { c.box };
         const auto resolved = SearchHighlight::resolve(boxes, offsets, length);
-        if (c.expected) {
-            // Stops the test here, since front() on an empty vector is undefined.
-            ASSERT_EQ(resolved.size(), 1u);
-            EXPECT_EQ(resolved.front(), *c.expected);
-        } else {
-            EXPECT_TRUE(resolved.empty());
-        }
+        EXPECT_EQ(resolved, c.expected);
     }
 }
 
@@ -55,18 +49,21 @@
     const std::vector<std::int64_t> offsets = { 0, 3, 6 };
     const SearchBox boxes[] = { { 2, 0, 2, 0 }, { 0, 0, 2, 1 } };
     const auto resolved = SearchHighlight::resolve(boxes, offsets, 5);
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved.front().hit, 1); // order of the boxes kept, the broken one left out
+    // The broken box is left out; the one after it keeps its range and its hit number.
+    const std::vector<SearchHighlight> expected = { SearchHighlight { 0, 0, 2, 1 } };
+    EXPECT_EQ(resolved, expected);
 }
 
 TEST(SearchHighlight, DrawsOnlyInsideTheClipAndBordersOnlyTheCurrentHit)
 {
-    auto draw = [](bool current, const QRectF& clip) {
-        QImage image(40, 20, QImage::Format_ARGB32);
+    const QRect canvas(0, 0, 40, 20);
+    const QColor hitColor(255, 220, 50);
+    auto draw = [&](bool current, const QRectF& clip) {
+        QImage image(canvas.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         SearchHighlight::drawHit(
-            painter, QRectF(5, 0, 30, 20), QPointF(0, 0), QColor(255, 220, 50), current, QColor(0, 0, 255), clip);
+            painter, QRectF(5, 0, 30, 20), QPointF(0, 0), hitColor, current, QColor(0, 0, 255), clip);
         // Painting must finish before the image is handed out.
         painter.end();
         return image;
@@ -74,9 +71,9 @@
     const QImage outside = draw(true, QRectF(100, 100, 10, 10));
     EXPECT_EQ(outside.pixelColor(20, 10), QColor(Qt::white));
 
-    const QImage plain = draw(false, QRectF(0, 0, 40, 20));
-    const QImage current = draw(true, QRectF(0, 0, 40, 20));
-    EXPECT_EQ(plain.pixelColor(20, 10), QColor(255, 220, 50));
+    const QImage plain = draw(false, canvas);
+    const QImage current = draw(true, canvas);
+    EXPECT_EQ(plain.pixelColor(20, 10), hitColor);
     EXPECT_EQ(plain.pixelColor(20, 0), QColor(Qt::white)); // one point shorter at the top
     // The fill has blue 50 and the border 255, so more blue means a border.
     EXPECT_GT(current.pixelColor(20, 1).blue(), plain.pixelColor(20, 1).blue()); // the border along the top
